The manifest cap tests feed their small texts to the scanner in five-byte pieces only, and they look at nothing but the entries and `tooLarge()`. A response body can arrive in pieces of any size, and it can also break off with a read error. The tests should cover other piece sizes for the small and the large texts, and check `cutShort()` where a cap or an over-long line ends the reading. They should also pin down how a last line without its line feed counts against the entry cap, both at the end of the text and after a read error.

The helper `scan` decides how the small cap cases reach `manifestScanner`. It has the piece size 5 written into its loop, it calls `finish()` with no argument, and it returns the entries plus one flag through a `bool*`. So the cap cases exercise a single way of delivering a text. The scanner's contract is wider: `feed()` takes pieces of any size, `finish(false)` stands for a read error, and `cutShort()` reports a parse that ended early.

This matters because a cap has to be noticed in different situations depending on the cuts. With one-byte pieces, each line is assembled from the partial line the scanner keeps between calls. With the whole text in one call, many lines and the byte total arrive together. A mistake in counting on one of these routes could pass with five-byte pieces and still show up with a real response body. The tests should state that the result does not depend on the cuts.

I want the delivery to be a parameter of `scan` instead of writing a second feeding loop in each new test. A small options struct with `piece` and `reachedEnd` fits, because the file already uses designated initializers for `manifestCaps`, and a call such as `{.reachedEnd = false}` explains itself where a bare `false` would not. The defaults stay at five bytes and a text that reached its end, so a call that names no option feeds the scanner as `scan` does today.

The result needs a third value, and a second `bool*` would make the calls clumsy. I therefore return a struct with `entries`, `tooLarge` and `cutShort`. Both flags are read after `finish()`, as `tooLarge` is now. That order is needed, because the last line of a text may be parsed only in `finish()`, and a cap can be passed at that moment. Reading the flags earlier would miss it.

Take the case named "one byte more", which is 65 bytes long against a cap of 64. Today it goes in as 13 pieces of five bytes, and the test expects 0 entries and `tooLarge` true. With the new loop it goes in as 65 pieces of one byte, then as 13 pieces, then as a single piece of 65 bytes. Each time the test expects the same 0 entries and `tooLarge` true, and now also `cutShort` true. The neighbouring 64-byte case must give 2 entries and both flags false in all three deliveries. No line in this table comes near the line limit, so only a cap can end these readings early, and `wantTooLarge` can serve as the expected value for `cutShort` too. A separate column would merely repeat it.

The two flags come apart at an over-long line, so that needs its own test. I use three good lines, then a line with 70000 `x` characters in its path, then two more good lines, under the default caps. The expected result is the three entries before the long line, `cutShort` true and `tooLarge` false. This separates a text that is refused whole from one that is merely read up to a point. The two lines after the long one also show that later input is ignored. I run it with pieces of 5 and 4096 bytes and with the whole text, so the over-long line is met both as a growing partial line and all at once.

The unterminated last line is the other gap. With an entry cap of 3, the text `linesOf(3) + "h\tf3\t1"` holds a fourth entry without a line feed. At the end of the text that line needs no line feed, so it counts, and the expected result is no entries and `tooLarge` true. After a read error the same line is incomplete and is dropped, so the first three entries stand and `tooLarge` is false. The present `scan` can only ask the first of these questions, since it has no way to pass `false` to `finish()`. I leave `cutShort()` out of this test, because the point here is what counts against the cap.

For the large texts, the loop compares `parseManifest` with one reading from the start. I add a second comparison per case, in which the text goes through `scan` in pieces of 4096 bytes. That size is much nearer to what a network read delivers, and its boundaries fall inside lines. It brings the byte order mark, the over-long lines and the entry cap under the same expectation without a new table. The comment above that test has to mention it.

The closing checks, which show that the large cases differ from each other, have a related hole. They look at an over-long line under the default caps, but not at the case where the lines after it would have gone past a cap. With a cap of `kLines + 50`, the text `plain + longLine + linesOf(100)` must give `kLines` entries and `tooLarge` false, because the reading stops before the later lines are counted. Comparing two readings would not reveal it if both got this wrong, so I state the values outright.

Nothing outside the tests has to change, and every existing expectation stays in force. The additional cost should be small: the over-long test feeds about 70 KB per delivery, and even the large text in five-byte pieces is only some hundred thousand short calls. Failure messages in the repeated loops should include the piece size, since the case name alone would no longer say which delivery went wrong.

@@ -14,12 +14,28 @@
   return text;
 }
 
-std::vector<manifestEntry> scan(const std::string& text, manifestCaps caps, bool* tooLarge) {
+// How a text reaches the scanner.
+struct scanOptions {
+  size_t piece = 5;        // bytes handed to each feed()
+  bool reachedEnd = true;  // false: a read error ended the text
+};
+
+struct scanOutcome {
+  std::vector<manifestEntry> entries;
+  bool tooLarge = false;
+  bool cutShort = false;
+};
+
+scanOutcome scan(const std::string& text, manifestCaps caps, scanOptions options = {}) {
   manifestScanner scanner(caps);
-  for (size_t at = 0; at < text.size(); at += 5) (void)scanner.feed(std::string_view(text).substr(at, 5));
-  auto entries = scanner.finish();
-  *tooLarge = scanner.tooLarge();
-  return entries;
+  for (size_t at = 0; at < text.size(); at += options.piece) {
+    (void)scanner.feed(std::string_view(text).substr(at, options.piece));
+  }
+  scanOutcome outcome;
+  outcome.entries = scanner.finish(options.reachedEnd);
+  outcome.tooLarge = scanner.tooLarge();
+  outcome.cutShort = scanner.cutShort();
+  return outcome;
 }
 
 TEST(ManifestCaps, ATextBeyondTheEntryOrByteCapIsNoManifest) {
@@ -38,9 +54,13 @@
       {"one byte more", linesOf(2) + std::string(65 - linesOf(2).size(), '\n'), 0, true},
   };
   for (const capCase& c : cases) {
-    bool tooLarge = false;
-    EXPECT_EQ(scan(c.text, caps, &tooLarge).size(), c.wantEntries) << c.name;
-    EXPECT_EQ(tooLarge, c.wantTooLarge) << c.name;
+    for (size_t piece : {size_t{1}, size_t{5}, c.text.size()}) {
+      const scanOutcome got = scan(c.text, caps, {.piece = piece});
+      EXPECT_EQ(got.entries.size(), c.wantEntries) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got.tooLarge, c.wantTooLarge) << c.name << ", pieces of " << piece;
+      // Only a cap ends one of these readings early.
+      EXPECT_EQ(got.cutShort, c.wantTooLarge) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -52,10 +72,34 @@
   return scanner.finish();
 }
 
+// At the end of the text a last line without its line feed is an entry and
+// counts; after a read error it is incomplete and does not.
+TEST(ManifestCaps, AnUnfinishedLastLineCountsOnlyAtTheEndOfTheText) {
+  const std::string text = linesOf(3) + "h\tf3\t1";
+  const manifestCaps caps{.entries = 3};
+  const scanOutcome ended = scan(text, caps);
+  EXPECT_TRUE(ended.entries.empty());
+  EXPECT_TRUE(ended.tooLarge);
+  const scanOutcome broken = scan(text, caps, {.reachedEnd = false});
+  EXPECT_EQ(broken.entries, readFromTheStart(linesOf(3), caps));
+  EXPECT_FALSE(broken.tooLarge);
+}
+
+// Unlike a cap, an over-long line leaves the entries before it standing.
+TEST(ManifestCaps, AnOverLongLineCutsShortWithoutBeingTooLarge) {
+  const std::string text = linesOf(3) + "h\tlong/" + std::string(70000, 'x') + "\t1\n" + linesOf(2);
+  for (size_t piece : {size_t{5}, size_t{4096}, text.size()}) {
+    const scanOutcome got = scan(text, {}, {.piece = piece});
+    EXPECT_EQ(got.entries.size(), size_t{3}) << "pieces of " << piece;
+    EXPECT_TRUE(got.cutShort) << "pieces of " << piece;
+    EXPECT_FALSE(got.tooLarge) << "pieces of " << piece;
+  }
+}
+
 // A text large enough to be read in halves gives what one reading from the
 // start gives, wherever its halves are cut: the byte order mark only on the
 // first line, an over-long line stopping the reading in either half, the
-// entry cap counted over both.
+// entry cap counted over both. So does the text fed in pieces.
 TEST(ManifestCaps, ALargeTextReadsAsOneReadingFromTheStart) {
   constexpr size_t kLines = 30000;  // about 500 KB
   const std::string bom = "\xEF\xBB\xBF";
@@ -83,12 +127,17 @@
     ASSERT_GT(c.text.size(), size_t{256 * 1024}) << c.name;
     const auto want = readFromTheStart(c.text, c.caps);
     EXPECT_EQ(parseManifest(c.text, c.caps), want) << c.name;
+    EXPECT_EQ(scan(c.text, c.caps, {.piece = 4096}).entries, want) << c.name << ", in pieces";
   }
   // The cases above are not all alike.
   EXPECT_EQ(readFromTheStart(marked, {}).front().hash, "h");
   EXPECT_EQ(readFromTheStart(marked, {})[1].hash, bom + "h");
   EXPECT_TRUE(readFromTheStart(plain, {.entries = kLines - 1}).empty());
   EXPECT_EQ(readFromTheStart(plain + longLine + linesOf(100), {}).size(), kLines);
+  // The lines after the over-long one would pass this cap, but are not read.
+  const scanOutcome stopped = scan(plain + longLine + linesOf(100), {.entries = kLines + 50});
+  EXPECT_EQ(stopped.entries.size(), kLines);
+  EXPECT_FALSE(stopped.tooLarge);
 }
 
 }  // namespace
